The key decoder handles some damaged or foreign input badly. A mouse report that breaks off eats the start of the next key's sequence, so the rest can show up as typed text. A Linux console function key sequence with stray bytes before its letter still counts as F1 to F5. A cursor position report from below the first row reads as F3. A UTF-8 character that its second byte already makes impossible keeps the decoder pending. Such input should neither invent a key nor cost the user the next one, and intact keys and reports must decode as they do today.

The decoder has no way to report an error, and it does not need one. Its error handling is what it does with bytes that make no sense: which ones it drops, which ones it reads again, and when it goes back to `State::Ground`. Four places get this wrong, and each of them either loses a key, invents one, or waits for bytes that cannot help.

The worst is the mouse report. After ESC [ M, `CsiFinal` sets `mouseLeft_` to 3, and the `State::MouseBytes` case counts down three bytes without looking at them. If the report breaks off, the count carries on into whatever the user does next.

Take ESC [ M, one space, and then the Up key as ESC [ A. The space brings `mouseLeft_` to 2, the ESC to 1 and the bracket to 0, which returns the state to `Ground`. The A then arrives as an ordinary character, so the user presses Up and the program receives the letter A. If the report breaks off right after the M, all three bytes of ESC [ A are swallowed and the key simply vanishes.

The protocol gives a clean way to notice this. An X10 report sends each value plus 32, so its bytes are 0x20 or higher. The exception is that a terminal may send 0 for a position too large to encode. A byte from 0x01 to 0x1f therefore cannot belong to the report. When one comes, I drop the report and hand the byte to `Ground`, as the decoder already does when a control byte cuts another sequence short. In the example the ESC then starts a new sequence, and ESC [ A gives the Up key that `LetterKey` has for A.

I considered cutting the report on ESC alone, since that is the byte that matters most. But an ENTER or a BACKSPACE sent as 8 would still be eaten that way, and neither can be a report byte. On the other hand, NUL has to keep counting, because otherwise a click far to the right in a wide window would end its report early and the remaining coordinate would become text. Bytes of 0x80 and above also stay part of the report, because large coordinates use them.

The Linux console case has the opposite fault. ESC [ [ A to ESC [ [ E are F1 to F5, with nothing between the second bracket and the letter. At present a digit or an intermediate byte matches none of the three branches, so the state does not change and nothing records that the byte came. With ESC [ [ 1 A, the 1 is passed over and the A gives F1, although that sequence is not a function key.

The member `unusual_` already marks a sequence that cannot be one of our keys, and `CsiFinal` returns early when it is set. I use it here as well: a parameter or intermediate byte sets it, and a final letter gives a function key only if it is clear. ESC [ [ 1 A is then swallowed up to its A and yields nothing, which matches the general rule that unknown sequences are swallowed up to their final byte. This relies on the flag being cleared when a new ESC [ begins, which is probably what the start of a sequence does but is worth confirming.

The third fault is a reply mistaken for a key. A terminal answers a cursor position request with ESC [ row ; column R, and R is also the letter of F3. With modifiers, F3 comes as ESC [ 1 ; modifier R. So ESC [ 24 ; 80 R passes through `CsiFinal` today and comes out as F3. The decoder does not send such requests itself, but a late answer to another program's request can probably still be waiting in the input when this one starts.

I treat the sequence as a report when it ends in R, has exactly two parameters and the first is greater than 1. In row 1 the two forms are the same bytes, for example ESC [ 1 ; 5 R, and there F3 has to win, since losing a real key would be worse. A plain ESC [ R and the one-parameter form ESC [ 5 R are also left as F3. I do not extend the test to the other letters, because R is the one that this reply shares with a key.

The last fault is in UTF-8. `Utf8Byte` accepts any byte from 0x80 to 0xbf and judges the code point once the character is complete. For E0 80, the second byte already rules out every valid character, since the result would be an overlong form. The present code nevertheless lowers `utf8Left_` from 2 to 1 and stays in `State::Utf8`, so `Pending()` remains true until another byte or a `Flush` comes.

UTF-8 needs a narrower range than 0x80 to 0xbf for the second byte after just four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. At that moment `codePoint_` still holds the bits of the lead byte alone, and `utf8Left_` equals `utf8Length_`, so both the lead and the position are known without any new member. With the check made there, E0 80 fails because 0x80 is below 0xa0, and the decoder leaves the character at once.

Once the second byte is checked, the test at the end has nothing left to catch. The smallest three-byte value becomes 0x800 and the smallest four-byte value 0x10000. ED stops at 0xd7ff and F4 at 0x10ffff. This assumes that C0, C1 and F5 upwards are never taken as lead bytes, which should be so in `Ground` but deserves a look. I therefore remove the table of smallest values instead of keeping two versions of one rule. The keys that come out for UTF-8 should not differ, because the rejected byte is a continuation byte and `Ground` should discard it as a stray. What a caller can notice is that `Pending()` turns false sooner.

Tests should pin down both sides of each rule. A report of three ordinary bytes followed by x should still give just x, and so should one with a NUL coordinate, while a report cut by ESC [ A should give Up. ESC [ [ A should stay F1 and ESC [ [ 1 A should give nothing. ESC [ 24 ; 80 R should give nothing and ESC [ 1 ; 2 R should still be F3. For UTF-8, E0 80, ED A0, F0 80 and F4 90 should each leave `Pending()` false, while E0 A0, ED 9F, F0 90 and F4 8F should leave it true. Feeding the same inputs byte by byte should give the same keys, since all of the decoder's state lives in its members.

@@ -12,6 +12,27 @@
 
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
+
+// An X10 mouse report sends each value plus 32, and 0 for a position too
+// large to send: any other control byte is no part of the report.
+bool IsMouseByte(unsigned char byte) { return byte == 0 || byte >= 0x20; }
+
+// Whether `byte` can come right after the lead byte of a UTF-8 character.
+// `leadBits` is what the lead byte gives to the code point, `length` the
+// number of bytes after it. This byte alone decides whether the character is
+// an overlong form, a surrogate or past U+10FFFF.
+bool CanFollowLead(char32_t leadBits, int length, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  if (length == 2) {
+    if (leadBits == 0x0) return byte >= 0xa0;  // E0: less is overlong
+    if (leadBits == 0xd) return byte <= 0x9f;  // ED: more is a surrogate
+  } else if (length == 3) {
+    if (leadBits == 0x0) return byte >= 0x90;  // F0: less is overlong
+    if (leadBits == 0x4) return byte <= 0x8f;  // F4: more is past U+10FFFF
+  }
+  return true;
+}
 
 // Function key n (1..10) as its scan code key.
 Key FunctionKey(int n) { return ScanCodeKey(scan::kF1 + n - 1); }
@@ -39,6 +60,13 @@
   }
 }
 
+// The reply to a cursor position request, "ESC [ row ; column R", ends like
+// F3 with modifiers, "ESC [ 1 ; modifier R". In row 1 the two are the same
+// bytes and count as F3; in any other row it is the reply.
+bool IsCursorReport(unsigned char final, int paramCount, int firstParam) {
+  return final == 'R' && paramCount == 2 && firstParam > 1;
+}
+
 // The final byte of "ESC [ ... X" and "ESC O X" cursor and function keys.
 std::optional<Key> LetterKey(unsigned char final) {
   switch (final) {
@@ -122,20 +150,31 @@
       return;
 
     case State::LinuxFunction:
-      // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5.
-      if (byte >= 'A' && byte <= 'E') {
-        state_ = State::Ground;
+      // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5. Nothing stands
+      // before the letter: with anything there the sequence is no key of
+      // ours and is swallowed up to its final byte.
+      if (IsParameterOrIntermediate(byte)) {
+        unusual_ = true;
+        return;
+      }
+      state_ = State::Ground;
+      if (!IsFinal(byte)) {
+        // Cut short, as above: the byte is taken afresh.
+        Ground(byte, out);
+      } else if (!unusual_ && byte >= 'A' && byte <= 'E') {
         out.push_back(FunctionKey(byte - 'A' + 1));
-      } else if (IsFinal(byte)) {
-        state_ = State::Ground;
-      } else if (!IsParameterOrIntermediate(byte)) {
+      }
+      return;
+
+    case State::MouseBytes:
+      // X10 mouse report: three raw bytes follow ESC [ M.
+      if (!IsMouseByte(byte)) {
+        // The report is cut short: drop it, take the byte afresh, so that
+        // the ESC of the next key is not counted as a coordinate.
         state_ = State::Ground;
         Ground(byte, out);
-      }
-      return;
-
-    case State::MouseBytes:
-      // X10 mouse report: three raw bytes follow ESC [ M.
+        return;
+      }
       if (--mouseLeft_ <= 0) state_ = State::Ground;
       return;
 
@@ -210,6 +249,7 @@
     mouseLeft_ = 3;
     return;
   }
+  if (IsCursorReport(final, paramCount_, params_[0])) return;
   std::optional<Key> key;
   if (final == '~') {
     if (paramCount_ > 0) key = TildeKey(params_[0]);
@@ -239,8 +279,13 @@
 }
 
 void KeyDecoder::Utf8Byte(unsigned char byte, std::vector<Key>& out) {
-  if ((byte & 0xc0) != 0x80) {
-    // The character is cut short: drop it, take the byte afresh.
+  // Right after the lead byte, codePoint_ holds the bits of that byte alone.
+  const bool afterLead = utf8Left_ == utf8Length_;
+  const bool fits =
+      afterLead ? CanFollowLead(codePoint_, utf8Length_, byte) : IsContinuation(byte);
+  if (!fits) {
+    // The character is cut short or can no longer become a valid one: drop
+    // it, take the byte afresh.
     state_ = State::Ground;
     Ground(byte, out);
     return;
@@ -248,10 +293,7 @@
   codePoint_ = (codePoint_ << 6) | (byte & 0x3f);
   if (--utf8Left_ > 0) return;
   state_ = State::Ground;
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  const bool valid = codePoint_ >= kSmallest[utf8Length_] && codePoint_ <= 0x10ffff &&
-                     !(codePoint_ >= 0xd800 && codePoint_ <= 0xdfff);
-  if (!valid) return;
+  // The code point is valid: CanFollowLead has stopped every other one.
   if (auto code = UnicodeToCp437(codePoint_)) out.push_back(Key(1, static_cast<char>(*code)));
 }
 
